When the server's chat notices say that the player was kicked, joined a corporation, or was promoted, demoted or made president, our own id and position change, but the cached member list of that corporation does not. A kicked player can still be listed as a member, and a promoted one keeps the old position. After such a notice, the cached member list of the corporation concerned should no longer be served, and it should already be gone when the side panel's listeners run. Invite requests and rejections should leave the cache alone, and listeners should get the same calls as today.

Each notice handler does up to two jobs in one function. It changes the own corporation state through calls such as `setOurCorporationId` and `setOurPosition`, and it then fires a collection such as `kickCallback` or `youNewPresidentCallback`. None of the handlers touches the cached member list. That list holds a record per member with a position, so five of the seven events make it wrong: `you_kicked`, `accept_invite`, `you_new_president`, `promote_role` and `demote_role`.

Take a player in corporation "7" with three members cached, the player among them, and an `event=you_kicked` notice. At present the own id and position become none and the kick listeners run, while the entry for "7" still holds three members, one of whom was just kicked. With `event=promote_role`, `setOurPosition` stores `top_manager`, but the player's own row in the cached list still says `manager`. A screen that reads both then shows two different positions for the same person.

I could correct the player's own row instead of dropping the list, but the notices do not support that well. The handlers read only `corporation_id` and `corporation_name` from the arguments, so nothing there says which row is the player's. A new president also probably means that the former president's row changes, and the handler has no argument for that. Dropping the whole list is the honest choice, because the server knows the result and the client would be guessing.

To drop it, I give the entry a fresh empty `MemberList` and do not clear the existing one. The cache hands out shared pointers, so a screen may be holding the current list, and emptying it in place would pull the rows out from under that screen. A new `CacheEntry` also starts with an empty list, so the entry goes back to the condition of one whose members were never fetched. The cached getters probably treat that as having no answer, which is worth confirming. I use `findCorporationRecord` for the lookup because it makes no entry, so a notice about a corporation that was never cached leaves the cache as it is.

The own id decides which entry is concerned, and it can move during the event. For `you_kicked`, the corporation is known only before `setOurCorporationId(std::nullopt)` runs. For `accept_invite`, it is known only after the new id is set. For a change of position, the id is the same on both sides. Dropping the list both before and after the change covers all of these with one rule, and the second drop merely repeats the first when the id has not moved.

That rule should live in one place, and it has to finish before any listener runs, because a listener may rebuild the panel from the cache straight away. As long as a handler both changes state and fires its collection, the dispatcher cannot step in between. I therefore split the two jobs: each entry in `kEvents` carries a `change` and a `notify` function, either of which may be null. Calling a helper from each of the five handlers would also work, but each one would then need the right order of its own, and a later event could easily miss it.

The table then states which events touch the own state. `reject_invite` and `new_invite_request` have no `change`, so they only notify and the cache stays untouched. `promote_role` and `demote_role` have no `notify`, just as they fire no collection today. The listeners get the same arguments as before: the accept and reject collections still receive `corporation_name`, or an empty string when the key is missing.

The order inside `accept_invite` stays the same: id, position, name, then `updateCorporationInfoFromCache`, and the listeners last. I leave the cached `info` record alone, since that update presumably reads it and dropping it could lose what it fills in. The dispatcher now asks for the own id even for a kick, so the first notice of a session may cause the one read of that id from the host. That read happens once in any case.

Tests should cache a list for "7", send each of the five notices, and check that the entry's list is empty while a pointer taken earlier still has its three rows. For `accept_invite`, the list cached under the id in the notice is the one to check. A kick listener that looks up the entry for "7" should already find it empty, which pins the order. The two invite notices that do not change membership should leave the three rows in place and still call their listeners once.

@@ -1,8 +1,10 @@
 // The server's notices in the corporation chat: the events about the player change the own
-// corporation state and fire the collections the side panel listens on.
+// corporation state, drop the cached member list this makes stale, and fire the collections the side
+// panel listens on.
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,44 +24,50 @@
     return it == args.end() ? "" : it->second;
 }
 
+// Leaves the own corporation's entry, if any, as one whose members were never asked for. The list is
+// replaced, not emptied: a screen holding the old one keeps it.
+void forgetOwnMembers() {
+    if (CacheEntry* entry = findCorporationRecord(getOurCorporationId()))
+        entry->members_list = std::make_shared<MemberList>();
+}
+
+// The calls to the side panel's listeners.
+void notifyKicked(const EventArgs&) { state().kickCallback.call(); }
+void notifyAccepted(const EventArgs& args) { state().acceptInviteCallback.call(arg(args, "corporation_name")); }
+void notifyRejected(const EventArgs& args) { state().rejectInviteCallback.call(arg(args, "corporation_name")); }
+void notifyNewInvite(const EventArgs&) { state().newInviteCallback.call(); }
+void notifyNewPresident(const EventArgs&) { state().youNewPresidentCallback.call(); }
+
+// The changes of the own corporation state.
 void youKicked(const EventArgs&) {
     setOurCorporationId(std::nullopt);
     setOurPosition(std::nullopt);
-    state().kickCallback.call();
 }
 
 void acceptInvite(const EventArgs& args) {
-    const std::string name = arg(args, "corporation_name");
     setOurCorporationId(arg(args, "corporation_id"));
     setOurPosition(corpPosition::manager);
-    setOurCorporationName(name);
+    setOurCorporationName(arg(args, "corporation_name"));
     updateCorporationInfoFromCache();
-    state().acceptInviteCallback.call(name);
 }
 
-void rejectInvite(const EventArgs& args) { state().rejectInviteCallback.call(arg(args, "corporation_name")); }
-void newInviteRequest(const EventArgs&) { state().newInviteCallback.call(); }
-
-void youNewPresident(const EventArgs&) {
-    setOurPosition(corpPosition::president);
-    state().youNewPresidentCallback.call();
-}
-
+void youNewPresident(const EventArgs&) { setOurPosition(corpPosition::president); }
 void promoteRole(const EventArgs&) { setOurPosition(corpPosition::top_manager); }
 void demoteRole(const EventArgs&) { setOurPosition(corpPosition::manager); }
 
 struct Event {
     std::string_view name;
-    void (*apply)(const EventArgs&);
+    void (*change)(const EventArgs&); // null when the own state stays
+    void (*notify)(const EventArgs&); // null when no collection is fired
 };
 constexpr std::array<Event, 7> kEvents{{
-    {"you_kicked", youKicked},
-    {"accept_invite", acceptInvite},
-    {"reject_invite", rejectInvite},
-    {"new_invite_request", newInviteRequest},
-    {"you_new_president", youNewPresident},
-    {"promote_role", promoteRole},
-    {"demote_role", demoteRole},
+    {"you_kicked", youKicked, notifyKicked},
+    {"accept_invite", acceptInvite, notifyAccepted},
+    {"reject_invite", nullptr, notifyRejected},
+    {"new_invite_request", nullptr, notifyNewInvite},
+    {"you_new_president", youNewPresident, notifyNewPresident},
+    {"promote_role", promoteRole, nullptr},
+    {"demote_role", demoteRole, nullptr},
 }};
 
 } // namespace
@@ -70,8 +78,16 @@
     const EventArgs args = str_funcs::getArgsDictFromUrlencodedString(str_funcs::xmlUnescape(record->messageBody));
     auto it = args.find("event");
     if (it == args.end()) return;
-    for (const auto& e : kEvents)
-        if (e.name == it->second) e.apply(args);
+    for (const auto& e : kEvents) {
+        if (e.name != it->second) continue;
+        if (e.change) {
+            // Before for the corporation left, after for the one joined; a new position has both alike.
+            forgetOwnMembers();
+            e.change(args);
+            forgetOwnMembers();
+        }
+        if (e.notify) e.notify(args);
+    }
 }
 
 } // namespace _corporations
